When this fuzz target stops on a loaded interface, its message does not say which object is at fault. An object that outlives the interface and its owner is reported only as "an object of the file". A null object is reported without its place, and a failed load that changed the owner does not say which outlet it set. Someone triaging a crash has to find that out in a debugger. The reports should identify the objects by id or place in the tree, and by class, and name the owner's outlets. Objects should also be recorded once each, not again under every enclosing id. Which inputs pass or fail must not change.

After a successful load the target walks everything the interface reaches, keeps a weak pointer to each object, drops the interface and the owner, and expects every weak pointer to have expired. The check is sound, but its result is hard to use. The loop over `made` stops at the first pointer that is still alive and aborts with a fixed sentence. A `std::weak_ptr<ui::Object>` is all that `collect` stores, so by then nothing remains that could say which object it was.

The other two messages have the same gap. `collect` aborts with "a loaded interface holds a null object" and does not say whether the null was a top-level object, a subview or something under an id. `owner_untouched` folds up to three outlets of the preferences controller into one bool, so "a failed load changed the owner" gives the loader's error but not the outlet that was set. In each case the target knows the answer at the moment it looks and then discards it.

There is also some waste in how the record is built. `collect` is called for each top-level object and then again for each object that has an id, and each call walks the whole subtree. An object is therefore recorded once for the top level and once more for every enclosing object with an id, counting itself. That is harmless for the verdict, because the check only asks whether anything is alive. A report that lists survivors would repeat the same object many times, though, so the duplicates have to go before the list is useful.

Take a top-level view "main" that contains a box "fx", whose own content view has no id. The walk from the top level records three objects. The id "fx" adds two more entries and the id "main" adds three, which makes eight entries for three objects. With 256 nested views that all have ids, the top-level walk gives 256 entries and the ids give 32896 more. Recording each object once gives three and 256 entries respectively, which also makes each run a little cheaper.

I replace the bare vector with a small class, `MadeObjects`, built from the `LoadedInterface`. For each object it keeps the weak pointer, the dynamic type, the id if there is one, the index of the object it was found in, and its place there, such as "subview 2" or "content view". The type is kept as a pointer to its `std::type_info`, which lives as long as the program, so the class can still be named after the object itself has been destroyed.

The simplest alternative is to store a finished description string beside each weak pointer. I decide against it because a description of an object without an id has to lead up to something the reader can find in the file. Strings like that grow with depth, and they would be built on every run although almost no run needs them. Storing the index of the holder keeps the recording cheap, and `describe` assembles the text only when a check has already failed.

`describe` starts at the object and climbs through its holders until it reaches one with an id, or one that has no holder. An id identifies an object in the file's text, so going further up adds nothing. The climb always ends, because a holder is recorded before anything found in it, so each step goes to a smaller index. The holder's id and class are copied into the record, so the description also works when the holder has expired and only the inner object survives.

The ids are gathered before the walk, so that an object reached as a subview already carries its id and a null subview can be reported relative to a named parent. The check that no object sits under an empty id or under "owner" moves into that first loop with the same message. A null object under an id is caught there as well, with the id in the text. After the top-level walk I still go through the objects by id, because a view may leave the tree while the file's views wake, and the record would otherwise miss it.

The sets that hold raw addresses need some care. An address identifies an object only while the interface is alive, and after the release it could belong to something else. They are therefore used only in the constructor, while the caller still holds `loaded`. The survivor check goes through the weak pointers alone.

For the report, `survivors` lists every object with a nonzero `use_count`, up to 20 of them, followed by how many more there are. I list several and not only the first, because in a cycle the object that holds the wrong reference is often not the outermost one. The remaining reference count is printed too. It helps to tell an object kept by one stray pointer from one that is also held by its surviving superview. The walk visits holders first, so the list reads from the outside in.

Suppose only the content view of the box "fx" stays alive, through one stray reference. Today the message ends in "an object of the file outlived the interface and its owner (a reference cycle)". With the new lines it reads "objects of the file outlived the interface and its owner (a reference cycle): 1 of 3", followed by the line `ui::View, subview 1 of "fx" ui::Box (references: 1)`. That tells the reader where to look without a debugger. If "fx" itself survives, its line starts with `"fx" ui::Box`.

The class names come from `typeid`, whose `name()` is mangled on the compilers that supply libFuzzer, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that fails. I take the real C++ type and not the class attribute of the file, because `LoadedInterface` carries no class names, and an object such as a box's content view has no element of its own in the file.

For the owner, `owner_changes` returns the names of the outlets that are set, joined with commas, and an empty string when none is. It tests the same four conditions as before: `uiFreshlyLoadedView` on the factory, and the window and the two colour wells on the controller. An owner of any other kind still counts as unchanged, and so does a missing owner. A controller whose info well was set by a failed load now gives "a failed load changed the owner (_info_color_well): " and then the loader's error. The exemption for connections refused by class stays as it is.

The verdicts have to stay the same, so every input in an existing corpus should pass or abort as it does now, and only the text of an abort changes. The set of distinct objects checked is the same as before, since both walks follow the same content views and subviews from the same starting points. To pin the messages down I would temporarily keep a strong reference to one inner view and check that the report names that view, its parent's id and the right total. A second trial with a deeply nested file, with an id on each view, should show each object counted once.

@@ -12,12 +12,15 @@
 // was refused for the class of its destination, leaves the owner as it was. A success
 // hands back the objects it made, and once the result and the owner are dropped every one of
 // them (by id, top level, subview or content view) is gone: nothing the file connects, and
-// nothing the views connect while they wake, may keep the file's objects alive. Leaks on
+// nothing the views connect while they wake, may keep the file's objects alive. Objects at
+// fault are named by id or place in the tree, and by class; a changed owner by the outlets
+// that were set. Leaks on
 // either path are LeakSanitizer's to report; a file nested too deep must be refused rather
 // than overflow the stack.
 //
 // Colour preferences that the editor's main view reads while it wakes come from a private
 // folder (XDG_CONFIG_HOME) made at start and removed at exit.
+#include <cxxabi.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -57,6 +64,10 @@
 constexpr const char* kControllerClass = "QL_Zelkor_Preference_Controller";
 constexpr const char* kFactoryClass = "QLZelkorViewFactory";
 const std::string kFolderPrefix = "zelkor-fuzz-interface-file-";
+/// The holder of an object that was not found inside another one.
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+/// How many surviving objects a report names before it only counts them.
+constexpr std::size_t kMostNamed = 20;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kTarget, what.c_str());
@@ -91,29 +102,118 @@
   return input;
 }
 
-/// Every object a loaded interface still reaches through its views and windows.
-void collect(const std::shared_ptr<ui::Object>& object,
-             std::vector<std::weak_ptr<ui::Object>>& into) {
-  if (!object) fail("a loaded interface holds a null object");
-  into.push_back(object);
-  if (auto window = std::dynamic_pointer_cast<ui::Window>(object)) {
-    if (auto content = window->contentView()) collect(content, into);
-  }
-  if (auto view = std::dynamic_pointer_cast<ui::View>(object)) {
-    for (const auto& sub : view->subviews()) collect(sub, into);
-  }
-}
-
-/// Whether the owner still looks as it did before a load.
-bool owner_untouched(const std::shared_ptr<ui::Object>& owner) {
+/// A class's name as the source spells it (the raw name when it cannot be demangled).
+std::string class_name(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string name = demangled != nullptr ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+/// Every object a loaded interface still reaches through its views and windows, each once
+/// and held weakly, with what a report needs to name it after it is gone.
+class MadeObjects {
+ public:
+  /// The interface must be alive during the construction only.
+  explicit MadeObjects(const ui::LoadedInterface& loaded) {
+    for (const auto& [id, object] : loaded.objects) {
+      if (id.empty() || id == "owner") fail("an object under the id \"" + id + "\"");
+      if (!object) fail("a loaded interface holds a null object under the id \"" + id + "\"");
+      ids_.emplace(object.get(), id);
+    }
+    std::size_t number = 0;
+    for (const auto& object : loaded.topLevelObjects) {
+      add(object, kNoHolder, "top-level object " + std::to_string(++number));
+    }
+    // A view may have left the tree while the file's views woke; its id still leads to it.
+    for (const auto& [id, object] : loaded.objects) add(object, kNoHolder, "by id");
+  }
+
+  /// The objects still alive: how many, then a line for each of the first kMostNamed,
+  /// holders before what they hold. Empty when every object is gone.
+  std::string survivors() const {
+    std::size_t alive = 0;
+    std::string lines;
+    for (std::size_t at = 0; at < made_.size(); ++at) {
+      const long references = made_[at].object.use_count();
+      if (references == 0) continue;
+      if (++alive > kMostNamed) continue;
+      lines += "\n  " + describe(at) + " (references: " + std::to_string(references) + ")";
+    }
+    if (alive == 0) return {};
+    if (alive > kMostNamed) lines += "\n  and " + std::to_string(alive - kMostNamed) + " more";
+    return std::to_string(alive) + " of " + std::to_string(made_.size()) + lines;
+  }
+
+ private:
+  struct MadeObject {
+    std::weak_ptr<ui::Object> object;
+    const std::type_info* type;
+    std::string id;      // "" for none
+    std::size_t holder;  // index of the object it was found in, always a smaller one
+    std::string place;   // where in the holder, or in the file
+  };
+
+  void add(const std::shared_ptr<ui::Object>& object, std::size_t holder, std::string place) {
+    if (!object) {
+      fail("a loaded interface holds a null object, " + place +
+           (holder == kNoHolder ? std::string() : " of " + describe(holder)));
+    }
+    if (!seen_.insert(object.get()).second) return;
+    const std::size_t at = made_.size();
+    const auto id = ids_.find(object.get());
+    const ui::Object& instance = *object;
+    made_.push_back({object, &typeid(instance), id == ids_.end() ? std::string() : id->second,
+                     holder, std::move(place)});
+    if (auto window = std::dynamic_pointer_cast<ui::Window>(object)) {
+      if (auto content = window->contentView()) add(content, at, "content view");
+    }
+    if (auto view = std::dynamic_pointer_cast<ui::View>(object)) {
+      std::size_t number = 0;
+      for (const auto& sub : view->subviews()) {
+        add(sub, at, "subview " + std::to_string(++number));
+      }
+    }
+  }
+
+  /// The object by id and class; one without an id by its class and its place in the
+  /// nearest holder that has one.
+  std::string describe(std::size_t at) const {
+    std::string text;
+    for (;;) {
+      const MadeObject& made = made_[at];
+      if (!made.id.empty()) return text + "\"" + made.id + "\" " + class_name(*made.type);
+      text += class_name(*made.type) + ", " + made.place;
+      if (made.holder == kNoHolder) return text;
+      text += " of ";
+      at = made.holder;
+    }
+  }
+
+  std::vector<MadeObject> made_;
+  // Addresses, which mean something only while the interface is alive (construction).
+  std::unordered_map<const ui::Object*, std::string> ids_;
+  std::unordered_set<const ui::Object*> seen_;
+};
+
+/// The owner's outlets that a load has set, by name; empty when it looks as it did before.
+std::string owner_changes(const std::shared_ptr<ui::Object>& owner) {
+  std::string changes;
+  const auto note = [&changes](bool is_set, const char* outlet) {
+    if (!is_set) return;
+    if (!changes.empty()) changes += ", ";
+    changes += outlet;
+  };
   if (auto* factory = dynamic_cast<QLZelkorViewFactory*>(owner.get())) {
-    return !factory->uiFreshlyLoadedView;
+    note(factory->uiFreshlyLoadedView != nullptr, "uiFreshlyLoadedView");
   }
   if (auto* controller = dynamic_cast<QL_Zelkor_Preference_Controller*>(owner.get())) {
-    return !controller->isWindowLoaded() && !controller->_info_color_well &&
-           !controller->_readout_color_well;
-  }
-  return true;
+    note(controller->isWindowLoaded(), "window");
+    note(controller->_info_color_well != nullptr, "_info_color_well");
+    note(controller->_readout_color_well != nullptr, "_readout_color_well");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -168,28 +268,24 @@
     }
     const bool refused_by_class = error.find("(wrong class)") != std::string::npos ||
                                   error.find(" refused ") != std::string::npos;
-    if (!refused_by_class && !owner_untouched(owner)) {
-      fail("a failed load changed the owner: " + error);
+    const std::string changes = owner_changes(owner);
+    if (!refused_by_class && !changes.empty()) {
+      fail("a failed load changed the owner (" + changes + "): " + error);
     }
     owner.reset();
     ui::drainDeferredReleases();
     return 0;
   }
 
-  std::vector<std::weak_ptr<ui::Object>> made;
-  for (const auto& object : loaded->topLevelObjects) collect(object, made);
-  for (const auto& [id, object] : loaded->objects) {
-    if (id.empty() || id == "owner") fail("an object under the id \"" + id + "\"");
-    collect(object, made);
-  }
+  const MadeObjects made(*loaded);
 
   loaded.reset();
   owner.reset();
   ui::drainDeferredReleases();
-  for (const auto& object : made) {
-    if (!object.expired()) {
-      fail("an object of the file outlived the interface and its owner (a reference cycle)");
-    }
+  const std::string survivors = made.survivors();
+  if (!survivors.empty()) {
+    fail("objects of the file outlived the interface and its owner (a reference cycle): " +
+         survivors);
   }
   return 0;
 }
